Refreshing the run-files panel keeps the chosen folder but throws away the rest of what the user has set up. Closed folders spring open again, the chosen file is no longer chosen, and the scroll positions are not kept. Anyone who refreshes to read the same generated file again has to find it anew each time. When the same run folder is listed again, folders the user has closed should stay closed, the chosen file should stay chosen if it still exists, and both lists should stay scrolled as far down as they were. Another run folder should start fresh.

`Refresh` rebuilds both lists from the disk. It carries exactly one thing across the rebuild, the path of the current folder, which it stores in `chosen` before `FDirectoryListBox->clear()` and looks for again in the new tree. Everything else the user has arranged is lost. `expandAll` opens each folder of the new tree, whatever was closed before, and `FillFiles` starts by clearing `FFileListBox`, which takes the current file with it.

This matters because the panel lists what a code generation wrote, and the main form's run code calls `Refresh` on it. The natural use is to look at one file, generate again and look at the same file again. Today the second look begins with closing the same bulky folders once more and searching for the same name in the file list.

An example shows the loss. Take a run folder `/tmp/run` with the sub-folders `obj` and `src`, where `obj` has sub-folders of its own. The user closes `obj`, chooses `src` and then chooses `main.c` in the file list. Under the present lines a refresh finds `/tmp/run/src` again and makes it current, but `obj` is open, because `expandAll` ran, and the file list has no chosen file.

The cure follows the pattern that `chosen` already sets: note the state as paths before the clearing, then apply it to the new items. Pointers to items are useless here, since `clear` deletes them. I gather the notes in a small struct, `TListsView`, which holds the root path, the chosen file, the closed folders and the two vertical scroll values. All of it lives in the unnamed namespace and in `Refresh`, so the class declaration needs no new member.

I note the closed folders and not the open ones. With a set of open folders, a folder that the new generation has just created would be missing from the set and would appear closed, although today it appears open. With a set of closed folders, `expandAll` stays as it is, and `CloseFolders` then closes only what the user had closed. A new folder therefore still appears open, unless it lies inside a closed one, where the user has asked not to see it.

A folder without sub-folders needs care. Whether Qt reports such an item as expanded says nothing about a choice of the user, and noting it as closed would do harm later: if the next generation put a sub-folder into it, that sub-folder would be hidden for no reason. `NoteView` therefore notes a folder only if `childCount()` is above 0 and the item is not expanded.

The notes are valid only for the tree they come from. `FDirectory` may have been set to another run folder since the tree was filled, and then old scroll values and closed folders mean nothing. `NoteView` stores the path of the old root, and `Refresh` compares it with `FDirectory`. On the very first filling there is no top-level item, so `Root` stays empty. It cannot equal `FDirectory`, because the lookup only runs with a folder set, and so the first listing goes through without any restoring.

The chosen folder can lie inside a closed one, because closing a parent does not move the current item. This makes the order important. When a Qt tree scrolls to its current item, it expands all parents of that item, and a hidden view postpones this scrolling until it is shown. If I only closed the folders after `setCurrentItem`, a refresh while the panel is hidden could open them again at the next show. I therefore switch auto-scroll off while the current item is set and switch it on again straight afterwards. For another run folder it stays on, as today.

With auto-scroll off, the scroll position has to be set explicitly. The range of a scroll bar is only right once the view has laid out its items, and item views normally postpone that. `RestoreScroll` therefore calls `doItemsLayout` first and then sets the value. If the new list is shorter than the old one, `QScrollBar` limits the value to its new maximum, so no check of my own is needed.

If the folder chosen before has gone, the root stays current, as the present comment on the fallback says. The old scroll values would then be misleading: the tree might hide the root that has just become current, and the file list now shows the files of a different folder. `sameFolder` records whether the search found `chosen`. If it did not, both lists go to 0, the top, where the root is in view. The closed folders are still closed in this case, because they do not depend on which folder is current.

For the file, `ChooseFile` compares the stored path with `PathRole` of each new item and makes the match current. If the file no longer exists, nothing matches and no file is chosen, which is the same result as today. I put this into `Refresh` and not into `FillFiles`, because `FillFiles` also serves a plain change of folder, where the old file and the old position have no meaning. A comment at its `clear` call now says so.

Here is the example again under the new lines, with the file list scrolled to 40. `view.Closed` holds `/tmp/run/obj`, `view.File` holds `/tmp/run/src/main.c` and `view.FileScroll` is 40. After the rebuild `obj` is closed, `src` is current, `main.c` is current in the file list, and the list stands at 40 or at its new maximum if that is smaller. If `src` has been deleted instead, the root is current, `obj` is still closed, no file is chosen and both lists stand at 0.

Two effects deserve a plain statement. A visible tree no longer jumps to the chosen folder on a refresh of the same run folder; it stays where the user had scrolled it, even if the chosen folder is out of view there. Also, the position is a distance from the top and not tied to an item, so new entries above it shift what is seen. Anchoring to the topmost item would avoid that shift, but it needs a rule for the case that this item has gone, and I do not think the gain is worth it.

A test should close a folder with sub-folders, choose a file, call `Refresh`, and check that the folder is closed and that `SelectedFile` still gives the same path. It should add a new folder beforehand and expect it to be open. Further cases are a chosen file deleted before the refresh, which must leave `SelectedFile` empty, a chosen folder deleted, which must leave the root current, and a `SetDirectory` to another folder, which must list everything open. The case of a chosen folder inside a closed one is worth running with the panel hidden and then shown, since that is where Qt's postponed scrolling would interfere.

@@ -3,12 +3,15 @@
 
 #include "Core/Error.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +39,56 @@
     // be followed again and again.
     if (!entry.isSymLink()) AddFolders(child, entry.filePath(), depth + 1, count);
   }
+}
+
+// What the user has set up in the two lists, noted before a refresh clears them. It holds paths,
+// because the items themselves are deleted.
+struct TListsView {
+  // The path of the root node; empty while the tree has none.
+  QString Root;
+  // The path of the chosen file; empty when none.
+  QString File;
+  // The closed folders are noted and not the open ones, so that a new folder appears open.
+  QSet<QString> Closed;
+  int FolderScroll = 0;
+  int FileScroll = 0;
+};
+
+TListsView NoteView(QTreeWidget* folders, const QListWidget* files) {
+  TListsView view;
+  if (const QTreeWidgetItem* root = folders->topLevelItem(0)) view.Root = root->data(0, PathRole).toString();
+  if (const QListWidgetItem* file = files->currentItem()) view.File = file->data(PathRole).toString();
+  // A folder without sub-folders cannot be closed by the user, so its state is no choice to keep.
+  for (QTreeWidgetItemIterator it(folders); *it; ++it)
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) view.Closed.insert((*it)->data(0, PathRole).toString());
+  view.FolderScroll = folders->verticalScrollBar()->value();
+  view.FileScroll = files->verticalScrollBar()->value();
+  return view;
+}
+
+void CloseFolders(QTreeWidget* folders, const QSet<QString>& closed) {
+  for (QTreeWidgetItemIterator it(folders); *it; ++it)
+    if (closed.contains((*it)->data(0, PathRole).toString())) (*it)->setExpanded(false);
+}
+
+// Makes the file with this path the current one. Without such a file the list stays as it is.
+void ChooseFile(QListWidget* files, const QString& path) {
+  if (path.isEmpty()) return;
+  for (int row = 0; row < files->count(); ++row) {
+    if (files->item(row)->data(PathRole).toString() != path) continue;
+    // The caller sets the scroll position itself.
+    files->setAutoScroll(false);
+    files->setCurrentRow(row);
+    files->setAutoScroll(true);
+    return;
+  }
+}
+
+void RestoreScroll(QAbstractItemView* list, int value) {
+  // The views lay out their items later by default. Until then the scroll bar has a wrong range and
+  // would cut the value.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(value);
 }
 
 }  // namespace
@@ -91,6 +144,10 @@
   const QString chosen = FDirectoryListBox->currentItem()
                              ? FDirectoryListBox->currentItem()->data(0, PathRole).toString()
                              : FDirectory;
+  const TListsView view = NoteView(FDirectoryListBox, FFileListBox);
+  // SetDirectory may have set another folder since the tree was filled; the notes are of no use
+  // then, and the new tree starts with all folders open.
+  const bool sameRoot = view.Root == FDirectory;
   // Clearing the tree and setting the current item would each run FillFiles. With the signals
   // blocked, the one call at the end does it, after the final choice is known.
   FDirectoryListBox->blockSignals(true);
@@ -101,16 +158,33 @@
   int count = 0;
   AddFolders(root, FDirectory, 0, count);
   FDirectoryListBox->expandAll();
+  // Scrolling to the current item opens all folders above it, and a hidden tree does so as late as
+  // when it is shown. That would undo CloseFolders, so the position is set by RestoreScroll instead.
+  FDirectoryListBox->setAutoScroll(!sameRoot);
   // The fallback: if the folder chosen before has gone, the loop below finds no match and the root
   // stays current.
   FDirectoryListBox->setCurrentItem(root);
   for (QTreeWidgetItemIterator it(FDirectoryListBox); *it; ++it)
     if ((*it)->data(0, PathRole).toString() == chosen) FDirectoryListBox->setCurrentItem(*it);
+  FDirectoryListBox->setAutoScroll(true);
+  // False after the fallback. The old positions do not fit then, and both lists start at the top,
+  // where the root is in view.
+  const bool sameFolder = FDirectoryListBox->currentItem()->data(0, PathRole).toString() == chosen;
+  if (sameRoot) {
+    CloseFolders(FDirectoryListBox, view.Closed);
+    RestoreScroll(FDirectoryListBox, sameFolder ? view.FolderScroll : 0);
+  }
   FDirectoryListBox->blockSignals(false);
   FillFiles();
+  if (sameRoot) {
+    ChooseFile(FFileListBox, view.File);
+    RestoreScroll(FFileListBox, sameFolder ? view.FileScroll : 0);
+  }
 }
 
 void TFrameRunFiles::FillFiles() {
+  // The chosen file is lost here. Refresh chooses it again afterwards; after a change of folder it
+  // has no meaning any more.
   FFileListBox->clear();
   QTreeWidgetItem* folder = FDirectoryListBox->currentItem();
   if (!folder) return;
